The segment lengths in the cutting list's shape cells are sized from the figure's height alone. On a long, low figure that makes the numbers too small to read, although the cell has room above and below. On a tall, narrow figure a long number can run past the figure's sides. Please size the lengths so that they stay readable on very flat figures. When one of the row's numeric parameters would come out wider than the figure, make the text smaller, but not less than about half its size. Figures of ordinary proportions should print as they do now.

At present `Paint` computes one font height, `std::abs(bounds.Height()) * kLengthTextShare`, rounded and kept at 1 or more, and sets that font on the `PlacedCanvas` before the figure paints itself. The share is 0.2. The comment above the constant gives the reason: the figure is fitted into a cell one row high, and the default font of 12 units would print about a millimetre high. That reasoning assumes that the figure's height decides how far it is scaled down.

The assumption fails for flat figures. `PlaceShape` takes the larger of width over inner width and height over inner height as the scale, so a long, low figure is scaled by its width. Take a figure 1200 wide and 60 high in an inner cell of 400 by 100. The scale is the larger of 3 and 0.6, so 3. The font is 12 units, which comes to about 4 page units in a cell that is 100 high. The figure itself is only 20 page units high there, so most of the cell's height is free while the number is unreadable.

The opposite shape has a different problem, because the present height takes no account of what is written. A figure 60 wide and 150 high gets a font of 30 units. If a digit is about half the font height wide, the value 12345 is about 75 units wide and cannot stay within the figure's 60, whichever side the column aligns it to.

For flat figures I add a second share, this time of the width, and use whichever result is larger. `Paint` receives the placement but not the cell, so I cannot work from the free height directly. A minimum height in page units multiplied by `placement.scale` would also be possible, but it would tie this class to the report's page unit and could change figures that print well today. With 0.03 of the width, the new rule takes over only when a figure is more than 20/3 times as wide as it is high. A figure 1000 by 150 gives 30 from either share. The 1200 by 60 example goes from 12 to 36 units, or about 12 page units at scale 3.

For narrow figures I need the text that will be written. The figure takes its segment lengths from the row's parameter lines, and only a real value can become a length, so I hand the shape the plain numbers among `row.TxCs()`. The alternative is a dry run of `PaintNormal` on a measuring canvas. That would see the exact texts, but it would also measure texts that set their own font, and it needs a whole extra canvas class. Measuring the values is much simpler. Its cost is that a number the figure never writes can also count, which rarely matters because such numbers are probably short.

The measuring goes through `TextExtent` of the placed canvas once the first font is set, so the result is in the figure's own units and can be compared with its width directly. If the widest number fits, that font stays. Otherwise the height is reduced in proportion and truncated, so 30 becomes 30 * 60 / 75 = 24 in the example above. A label turned along a vertical segment is judged by the same width, which can make it somewhat smaller than it needs to be.

The reduction needs a floor. A figure 20 wide and 150 high with the same value would get 8 units, which is below the 12 that the comment already treats as too small. I stop at half the height, rounded up, so that case gets 15. The same floor covers a figure without any width, and because 1 halves to 1, the height never reaches zero. In such extreme cases a number may still pass the side, but a readable number is worth more than a strict fit.

A value counts as a number only if it is not empty and consists of digits, signs and points. A formula with letters in it or a word is skipped, since it could be long and would shrink the text for something that is not a length. A value with many decimals is measured as it stands. The label probably writes it shorter, so the estimate errs towards smaller text; the label's formatting still has to be checked.

A test should paint on a recording canvas with a known digit width and check the font for four figures: 1000 by 150 with a short value stays at 30, 1200 by 60 gives 36, 60 by 150 with 12345 gives 24, and 20 by 150 stops at 15. A row whose only long value is a formula with letters in it should keep 30 on the narrow figure.

@@ -19,15 +19,20 @@
 namespace vornak {
 namespace {
 
-// The segment lengths are written at this share of the figure's height: a
-// figure is fitted into a cell one row high, so the canvas's default font
+// The usual height of the segment lengths, as a share of the figure's height:
+// a figure is fitted into a cell one row high, so the canvas's default font
 // (12 units, a twelfth of a bar figure's 150) would print about a millimetre
 // high.
 constexpr Extended kLengthTextShare = 0.2L;
+// Their least height as a share of the figure's width: a flat figure is
+// fitted to the cell's width, and its own height says little about the room.
+constexpr Extended kLengthTextWidthShare = 0.03L;
 
 class LibraryBarShape : public BarShape {
  public:
-  explicit LibraryBarShape(std::unique_ptr<TCustomMbSpace> figure) : figure_(std::move(figure)) {}
+  // lengths: the numbers the figure may write on its segments.
+  LibraryBarShape(std::unique_ptr<TCustomMbSpace> figure, std::vector<std::string> lengths)
+      : figure_(std::move(figure)), lengths_(std::move(lengths)) {}
 
   // The figure's logical rectangle, y up.
   ShapeBounds Bounds() const override {
@@ -38,17 +43,51 @@
   void Paint(Canvas& canvas, const ShapePlacement& placement) const override {
     CanvasStateSaver saver(canvas);
     PlacedCanvas placed(canvas, placement);
-    const ShapeBounds bounds = Bounds();
-    const auto height = static_cast<int32_t>(Round(std::abs(bounds.Height()) * kLengthTextShare));
-    placed.SetFont(LogicalFont(report_texts::kFontName, std::max(height, 1), kBlack));
+    SetLengthFont(placed);
     TTxFigureSetView view;
     view.SetPrinting(true);
     figure_->PaintNormal(placed, view, figure_->CalcBounds(), PaintPurpose::Printing);
   }
 
  private:
+  // The font of the segment lengths: sized by the figure's shares, then
+  // reduced, to half at most, when a length is wider than the figure.
+  void SetLengthFont(Canvas& canvas) const {
+    const ShapeBounds bounds = Bounds();
+    const Extended width = std::abs(bounds.Width());
+    const Extended wanted = std::max(std::abs(bounds.Height()) * kLengthTextShare, width * kLengthTextWidthShare);
+    const int32_t height = std::max(static_cast<int32_t>(Round(wanted)), 1);
+    canvas.SetFont(LogicalFont(report_texts::kFontName, height, kBlack));
+    const int32_t widest = WidestLength(canvas);
+    if (widest <= width) return;
+    const auto fitted = static_cast<int32_t>(height * width / widest);
+    canvas.SetFont(LogicalFont(report_texts::kFontName, std::max(fitted, (height + 1) / 2), kBlack));
+  }
+
+  // The width of the widest length in the canvas's current font.
+  int32_t WidestLength(const Canvas& canvas) const {
+    int32_t widest = 0;
+    for (const std::string& length : lengths_) widest = std::max(widest, canvas.TextExtent(length).cx);
+    return widest;
+  }
+
   std::unique_ptr<TCustomMbSpace> figure_;
+  std::vector<std::string> lengths_;
 };
+
+// The values of name=value lines that are plain numbers: only these can be
+// segment lengths, a formula or a word never is.
+std::vector<std::string> NumbersAmong(const std::vector<std::string>& lines) {
+  std::vector<std::string> numbers;
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string value = line.substr(equals + 1);
+    if (value.empty() || value.find_first_not_of("+-.0123456789") != std::string::npos) continue;
+    numbers.push_back(std::move(value));
+  }
+  return numbers;
+}
 
 // A copy of space with no owner, so that nothing done to it reaches the
 // library.
@@ -74,7 +113,7 @@
   std::vector<std::string> values = row.TxCs();
   values.push_back("Gh=" + std::to_string(row.Gh()));
   figure->ApplyValues(values);
-  return std::make_unique<LibraryBarShape>(std::move(figure));
+  return std::make_unique<LibraryBarShape>(std::move(figure), NumbersAmong(row.TxCs()));
 }
 
 }  // namespace vornak
